The monitor sometimes reports CPU shares that it has not measured. If a process's usage cannot be read in one sample and can in the next, its whole lifetime of CPU time counts as the work of a single interval. If the clock is set back between two samples, a minute of work is divided by half a second. Both put a false peak at the top of the stored history. Such a share should be 0, and measuring should resume with the following sample. The long sampling routine should also read as separate steps, with other results unchanged.

A CPU share here is a difference: the CPU time a process has used now, minus what it had used at the previous sample, divided by the seconds between the two samples and by the number of cores. That is sound only when both readings are real and the time between them is known. `sampleNow()` lets both conditions fail without noticing, and the result goes into the history as an ordinary figure.

The first failure is in how a missing reading is stored. `processUsage` returns an optional, and when it is empty `total` becomes 0. That 0 is then inserted into `taskTimes`, which replaces `m_previousTaskTimes`. From then on, "could not be read" looks exactly like "has used no CPU time so far". The process probe gives no usage when a process is gone or when its files do not read as expected, so the second case can affect a process that is still running and can be read a minute later.

Take 4 cores and a process with 7200 seconds of accumulated CPU time. Its usage cannot be read in one sample, so 0 is stored. Sixty seconds later the reading works and `total` is 7200e9. The check `*previous <= total` passes, the formula gives 7200 / 60 * 100 / 4 = 3000, and the clamp reduces that to 400. The process may have been idle for the whole minute, yet it is recorded at the largest value the clamp allows.

The second failure is in `elapsed`. It is the wall-clock difference with a lower limit of 0.5 seconds, and the comment above it says that a clock set back ends up at that limit too. The limit makes sense for a resume right after a sample, where little time has really passed. A negative difference is another matter: it says nothing about how much time has passed, and 0.5 is simply the smallest divisor available.

Suppose the same 4-core machine has a process that goes from 100e9 to 112e9 nanoseconds over a real minute, which is a share of 5. If the clock is set back by an hour in that minute, the difference is about minus 3540 seconds and `elapsed` becomes 0.5. The formula then gives 12 / 0.5 * 100 / 4 = 600, clamped to 400. Every process that used a noticeable amount of CPU is inflated by the same factor of 120 before the clamp, so the order of the top list can be lost as well.

For the missing reading, the fix is to store a task time only when there is one. In the sample where the usage is empty, the process still gets a snapshot with 0 for both CPU and memory, as it does today, but it has no entry in `m_previousTaskTimes`. The next successful reading is then treated like the first sight of a process: share 0, and its total becomes the new baseline. In the example, 7200e9 gives 0, and a further 12e9 a minute later gives the correct 5.

I consider carrying the older task time forward across the gap instead, so that the next share is not lost. The table holds only a number per pid, while the moment of the previous sample is shared by all processes. A carried value would cover two intervals of work and be divided by one, which overstates the share by about a factor of two. Doing this properly needs a time for each process, and one interval with a 0 is a fair price for avoiding that.

For the clock, a small helper, `elapsedSeconds`, returns an optional. It is empty without a previous sample and empty when the difference is negative; otherwise it is the difference in seconds, never below `kMinimumElapsedSeconds`. This also makes `kFirstElapsedSeconds` unnecessary. That constant puts a made-up 60 seconds in the place of a time that does not exist, and it is harmless only because there are no task times to combine it with.

Another option is to measure the interval with a monotonic clock. The sample takes its time from `m_environment.now()`, and the rest of the function compares and stores that same moment. A second clock would need its own remembered state, and any test that controls time through the environment would no longer control the divisor. Recognising a negative difference works with the time the monitor already has.

Three values are needed together to work out a share: the previous task times, the elapsed time and the number of cores. I put them in a `CpuBaseline` struct whose `percentOf` contains every reason for a 0 once there is a reading, next to the formula. The existing rule stays: a total lower than the stored one, as when a new process gets an old pid, gives 0 and never reaches the unsigned subtraction. The clamp and the arithmetic keep their values, and the minimum of 1 core stays because the share is divided by it.

With that separated, the rest of the routine divides naturally. `snapshotOf` turns one application and its optional usage into a snapshot, so the default of 0 is decided in one place. `largestBy` replaces the two copies of the sort and the cut. It keeps the stable sort, so equal values stay in the order of the application list, and it still cuts only after sorting, at `kTopListLimit`. Because it takes the list by value, both rankings start from the same unsorted snapshots.

After a clock change the sample must still set the baseline. `m_previousTaskTimes` and `m_previousSampleAt` are replaced whether or not shares could be measured, so the sample after it compares two moments on the corrected clock. In the example the sample after the change shows 0, and if 115e9 is read a real minute later, the share is 3 / 60 * 100 / 4 = 1.25. Two samples at exactly the same moment have a difference of 0, which is not negative, so the 0.5 second limit applies to them as before.

What a user notices is limited to those two situations: a 0 where a false peak stood. The stored event keeps its fields, and an application without a reading stays in the snapshots. Files already written keep the peaks they contain, since nothing here goes back over earlier events. The comment that describes the 0.5 second treatment of a clock set back has to change, because it would otherwise be false.

A test should pin both cases with an environment whose clock and usage it controls. One makes the usage empty for one sample, then returns 7200e9, then 7212e9 at one-minute steps on 4 cores, and expects 0, 0 and 5. The other moves the clock back an hour between two readings, expects 0, and then expects a normal share a minute later. A case with two samples less than half a second apart should confirm that the lower limit still holds, and one with equal readings that the order of the applications is kept.

@@ -4,7 +4,8 @@
  * monitoring and paused, steer everything; start, stop, pause, resume and restoreAtLaunch change
  * them, and sampleNow does nothing unless the monitor is on and not paused. CPU shares are
  * differences between two samples, so the task times and moment of the previous one are kept
- * between calls and cleared together on sleep and stop. Saves and appends finish on the writer's
+ * between calls and cleared together on sleep and stop. Only times that were really read are kept,
+ * and a share that cannot be measured against them is 0. Saves and appends finish on the writer's
  * worker, and their failures come back as saveFailed. After a change of state the status line and
  * the tray menu are rebuilt from the flags.
  */
@@ -35,15 +36,72 @@
 // The elapsed time a CPU share is measured over is never below this, so a resume right after
 // a sample cannot blow one tick of CPU up into a huge percentage.
 constexpr double kMinimumElapsedSeconds = 0.5;
-// Stands in for the elapsed time when there is no previous sample. There are no earlier task times
-// then either, so the shares of such a sample are 0.
-constexpr double kFirstElapsedSeconds = 60.0;
-
-// Only ever shortens: resizing a shorter list would pad it with empty snapshots.
-void keepFirst(QList<StabilityProcessSnapshot> &list, int count)
-{
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The seconds a CPU share is measured over. None without a previous sample, and none when the
+// clock was set back since: how much time really passed is unknown then.
+std::optional<double> elapsedSeconds(const std::optional<QDateTime> &previousAt, const QDateTime &now)
+{
+    if (!previousAt)
+        return std::nullopt;
+    const qint64 milliseconds = previousAt->msecsTo(now);
+    if (milliseconds < 0)
+        return std::nullopt;
+    return std::max(kMinimumElapsedSeconds, static_cast<double>(milliseconds) / 1000.0);
+}
+
+// What the CPU shares of one sample are measured against.
+struct CpuBaseline {
+    QHash<int32_t, uint64_t> taskTimes; // nanoseconds by pid, as the previous sample read them
+    std::optional<double> elapsed;      // seconds since then; none: no share can be measured
+    int cores = 1;                      // at least 1, because the share is divided by it
+
+    // The share of the whole machine that the process used since the previous sample, or 0 when
+    // there is nothing to measure it against.
+    [[nodiscard]] double percentOf(int32_t pid, const platform::ProcessUsage &usage) const
+    {
+        if (!elapsed)
+            return 0;
+        const auto previous = taskTimes.constFind(pid);
+        // No earlier reading of this process, or a total that went down, as when a new process got
+        // an old pid; the unsigned subtraction would wrap there.
+        if (previous == taskTimes.cend() || *previous > usage.cpuNanoseconds)
+            return 0;
+        // 12e9 ns more in 60 s on 4 cores is 12 / 60 * 100 / 4 = 5 %, so 100 stands for all cores
+        // busy.
+        const double seconds = static_cast<double>(usage.cpuNanoseconds - *previous) / kNanosecondsPerSecond;
+        return std::clamp(seconds / *elapsed * 100.0 / cores, 0.0, cores * 100.0);
+    }
+};
+
+// An application whose usage could not be read is still listed, with 0 for both readings.
+StabilityProcessSnapshot snapshotOf(const platform::RunningApplication &application,
+                                    const std::optional<platform::ProcessUsage> &usage, const CpuBaseline &baseline)
+{
+    StabilityProcessSnapshot snapshot;
+    snapshot.pid = application.pid;
+    snapshot.name = application.name;
+    snapshot.bundleID = application.desktopId;
+    if (usage) {
+        snapshot.cpuPercent = baseline.percentOf(application.pid, *usage);
+        snapshot.residentBytes = usage->residentBytes;
+    }
+    return snapshot;
+}
+
+// The `count` snapshots with the largest `reading`, largest first. Stable, so equal readings keep
+// the order of the application list; in a first sample, where all CPU shares are 0, the list by
+// share is simply its beginning.
+template <typename Reading>
+QList<StabilityProcessSnapshot> largestBy(QList<StabilityProcessSnapshot> list,
+                                          Reading StabilityProcessSnapshot::*reading, int count)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [reading](const auto &a, const auto &b) { return a.*reading > b.*reading; });
+    // Only ever shortens: resizing a shorter list would pad it with empty snapshots.
     if (list.size() > count)
         list.resize(count);
+    return list;
 }
 
 } // namespace
@@ -236,19 +294,15 @@
 
 // Takes one sample: reads the CPU time and memory of each listed application, turns the CPU times
 // into shares against the previous sample, and appends the largest users with the system's memory
-// and thermal readings.
+// and thermal readings. What it reads becomes the baseline of the next sample even when no share
+// could be measured this time.
 void StabilityMonitorController::sampleNow()
 {
     if (!m_isMonitoring || m_isPaused)
         return;
     const QDateTime now = m_environment.now();
-    // A clock set back makes the difference negative; the lower limit turns that into 0.5 s as
-    // well.
-    const double elapsed = m_previousSampleAt
-        ? std::max(kMinimumElapsedSeconds, static_cast<double>(m_previousSampleAt->msecsTo(now)) / 1000.0)
-        : kFirstElapsedSeconds;
-    // At least 1, because the share is divided by it.
-    const int cores = std::max(1, m_environment.processorCount ? m_environment.processorCount() : 1);
+    const CpuBaseline baseline{m_previousTaskTimes, elapsedSeconds(m_previousSampleAt, now),
+                               std::max(1, m_environment.processorCount ? m_environment.processorCount() : 1)};
 
     QHash<int32_t, uint64_t> taskTimes;
     QList<StabilityProcessSnapshot> snapshots;
@@ -259,41 +313,19 @@
             || (application.desktopId && m_excludingBundleIDs.contains(*application.desktopId)))
             continue;
         const auto usage = m_environment.processUsage ? m_environment.processUsage(application.pid) : std::nullopt;
-        const uint64_t total = usage ? usage->cpuNanoseconds : 0;
-        taskTimes.insert(application.pid, total);
-        double cpuPercent = 0;
-        const auto previous = m_previousTaskTimes.constFind(application.pid);
-        // An application seen for the first time has no earlier value and stays at 0. So does one
-        // whose total went down, as when a new process got an old pid; the unsigned subtraction
-        // would wrap there.
-        if (previous != m_previousTaskTimes.cend() && *previous <= total && elapsed > 0) {
-            // Nanoseconds to seconds, over the elapsed time, shared across the cores: 12e9 ns more
-            // in 60 s on 4 cores is 12 / 60 * 100 / 4 = 5 %, so 100 stands for all cores busy.
-            cpuPercent = static_cast<double>(total - *previous) / 1e9 / elapsed * 100.0 / cores;
-            cpuPercent = std::clamp(cpuPercent, 0.0, cores * 100.0);
-        }
-        snapshots.append({application.pid, application.name, application.desktopId, cpuPercent,
-                          usage ? usage->residentBytes : 0});
-    }
-    // Replaces the whole table, so applications that have ended drop out of it.
+        // A failed reading is not kept as 0: the next sample would take all the CPU time since the
+        // process started for the work of one interval.
+        if (usage)
+            taskTimes.insert(application.pid, usage->cpuNanoseconds);
+        snapshots.append(snapshotOf(application, usage, baseline));
+    }
+    // Replaces the whole table, so applications that have ended or could not be read drop out of it.
     m_previousTaskTimes = taskTimes;
     m_previousSampleAt = now;
     // Kept apart from m_previousSampleAt: sleep and stop clear that one, while this one stays for
     // the "last … ago" text.
     m_lastSampleAt = now;
     Q_EMIT lastSampleAtChanged();
-
-    QList<StabilityProcessSnapshot> topCPU = snapshots;
-    // Stable, so equal shares keep the order of the application list; in a first sample, where all
-    // are 0, the list is simply its beginning.
-    std::stable_sort(topCPU.begin(), topCPU.end(),
-                     [](const auto &a, const auto &b) { return a.cpuPercent > b.cpuPercent; });
-    QList<StabilityProcessSnapshot> topRAM = snapshots;
-    std::stable_sort(topRAM.begin(), topRAM.end(),
-                     [](const auto &a, const auto &b) { return a.residentBytes > b.residentBytes; });
-    // Cut only after sorting, so the entries that go are the smallest.
-    keepFirst(topCPU, kTopListLimit);
-    keepFirst(topRAM, kTopListLimit);
 
     StabilityEvent event;
     event.ts = now;
@@ -303,8 +335,8 @@
     event.physicalBytes = m_environment.physicalMemoryBytes ? m_environment.physicalMemoryBytes().value_or(0) : 0;
     event.thermalRaw = static_cast<int>(m_environment.thermalState ? m_environment.thermalState()
                                                                    : platform::ThermalState::nominal);
-    event.topCPU = topCPU;
-    event.topRAM = topRAM;
+    event.topCPU = largestBy(snapshots, &StabilityProcessSnapshot::cpuPercent, kTopListLimit);
+    event.topRAM = largestBy(snapshots, &StabilityProcessSnapshot::residentBytes, kTopListLimit);
     reportFailedAppend(StabilityHistoryWriter::appendEvent(event));
     updateStatusLine();
 }
